The benchmark runs each matching tool once per input and prints that single measurement, so on a busy machine a small speed-up or slowdown cannot be told from noise. Let the command line take a number of runs after the tool name, for example `lexiweave_bench 50 "" 5` for every tool. With more than one run, a tool's line should show its shortest wall and CPU times, the slowest of each at the end, and the highest memory peak and report count. Without the number, or with one below 1, the output format stays as it is. The file routines are still timed once.

Today `benchTool` runs a tool once on an input and prints what that one run took. `main` reads the megabytes and the tool name from the command line and nothing after them, so a third argument is silently ignored. To judge whether a change made a tool faster, I have to start the program several times by hand and compare the lines by eye. Each start also generates the text again before any measuring begins.

A single run is a weak basis for comparison. The wall clock includes whatever else the machine is doing. The CPU figure is steadier, but it still moves with cache state and page faults. If two versions of a tool differ by a few percent, one line from each says very little. What I want is the shortest time over several runs, because outside disturbance mostly adds time, together with the slowest time, which shows how far the figures can be trusted.

The measuring and the printing currently sit in one function, so I separate them. `measureRun` keeps the existing body up to the computation of `rise` and returns its figures in a small `Measurement` struct. `benchTool` calls it once, then again for each further run, folds the figures together and prints one line. Simply calling the present `benchTool` in a loop from `main` would be less code, but it would print one line per run and leave the comparing to the reader, which is exactly the awkward part.

Each run gets its own `BenchHost`, because the host is a local variable of `measureRun`. That matters for two reasons. The host holds scripted answers, which are probably used up as a tool asks its questions, so a reused host could leave the second run without them. The previous result text is also released with its host before the next run takes its `VmRSS` reading, so it is not carried along as a live text.

The figures should not all be folded the same way. For wall and CPU time I keep both the minimum and the maximum, each taken independently, so the two shortest times on a line may come from different runs. For memory I keep the highest rise. The allocator probably holds on to some freed memory after the first run, which raises the starting point of later runs and makes their rise look smaller. The minimum or an average would then understate what the tool needs.

The report count also uses the highest value. A run in which a step fails may well finish early and so supply the shortest time, and a line with a flattering time and zero reports would be misleading. With the maximum, a failure in any run shows on the line. The result size comes from the first run, since every run gets the same input and the tools should give the same result; the program does not verify that.

Suppose the command is `lexiweave_bench 50 case 3` and, purely as an illustration, the wall times on one input are 2.10, 1.80 and 1.95 s, the CPU times 1.70, 1.60 and 1.65 s, and the rises 210, 205 and 205 MB. The present code ignores the 3, runs once and prints 2.10 s, cpu 1.70 s and a peak of +210.0 MB. The new line starts with 1.80 s and cpu 1.60 s, still shows +210.0 MB, and ends with the slowest of 3 runs, 2.10 s and cpu 1.70 s. If that input is 100 MB in memory, the multiple is (210 + 100) / 100, that is 3.10x, in both cases.

For a single run the line has to stay exactly as it is, in case somebody compares saved output. The loop in `benchTool` starts at 1, so with `runs` equal to 1 it does nothing and the minimum and maximum are the same measurement. The closing part about the slowest run is printed only when `runs` is greater than 1. The line break then follows separately, so the text of a single-run line has the same format as before.

The argument is read in the same manner as the megabytes. `QByteArray::toInt` gives 0 for text that is not a number, and `qMax` lifts 0 and negative values to 1, so `abc`, `0` and `-2` all mean one run. The number comes after the tool name, so running every tool repeatedly needs an empty name, written `""`. The empty name already selects everything, because it is also what `onlyTool` holds when no name is given. The usage comment has to say so, since it is not obvious. `benchFiles` still runs once when no tool name is given; its round trip is mainly a check, and I leave it alone.

All calls of `benchTool` have to pass `runs`, including the one with German text. That text is generated once as the argument, so its runs share one input and generation stays outside the timing. There is probably no automated test for a benchmark, but a quick check is worthwhile: no third argument and a third argument of 1 should both give lines without the slowest part, and 3 should give one line per tool and input on which the slowest times are never below the times at its start.

@@ -1,12 +1,18 @@
 // Runs every tool of the catalogue on large generated texts and prints how
 // long each run took and how much memory the process peaked at.
 //
-//   lexiweave_bench [megabytes] [tool]     (default 50 MB, every tool)
+//   lexiweave_bench [megabytes] [tool] [runs]
+//                              (default 50 MB, every tool, one run)
 //
 // With a tool name (or part of one) only the matching tools run, which is
-// handy under a profiler. "peak +" is how far the process's memory rose
-// during the run above what it held before; the multiple adds the input the
-// run reads and divides by the input's size.
+// handy under a profiler; "" stands for every tool. "peak +" is how far the
+// process's memory rose during the run above what it held before; the
+// multiple adds the input the run reads and divides by the input's size.
+//
+// With more than one run every tool runs that often on each of its inputs.
+// Its line then starts with the shortest times and ends with the longest;
+// "reports" and "peak +" are the highest of all runs. The file routines are
+// timed once in any case.
 
 #include "common/text_files.h"
 #include "tools/run_command.h"
@@ -121,7 +127,18 @@
     return 0;
 }
 
-void benchTool(const CatalogueEntry &entry, const QString &input, const char *inputName)
+// What one run of a tool took and gave.
+struct Measurement
+{
+    double elapsed = 0; // seconds
+    double cpu = 0;     // seconds
+    double rise = 0;    // of the process's memory, in MB
+    double resultMegabytes = 0;
+    int reports = 0;
+};
+
+// Runs the tool once, with a host of its own: a run uses up the answers.
+Measurement measureRun(const CatalogueEntry &entry, const QString &input)
 {
     const QString tool = entry.name.toString();
     BenchHost host;
@@ -137,10 +154,30 @@
     const double elapsed = timer.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
     const double rise = (memoryKilobytes("VmHWM:") - before) * 1024 / 1e6;
+    return {elapsed, cpu, rise, host.results.size() * 2 / 1e6, host.reports};
+}
+
+void benchTool(const CatalogueEntry &entry, const QString &input, const char *inputName, int runs)
+{
+    Measurement least = measureRun(entry, input);
+    Measurement most = least;
+    for (int run = 1; run < runs; ++run) {
+        const Measurement next = measureRun(entry, input);
+        least.elapsed = qMin(least.elapsed, next.elapsed);
+        least.cpu = qMin(least.cpu, next.cpu);
+        most.elapsed = qMax(most.elapsed, next.elapsed);
+        most.cpu = qMax(most.cpu, next.cpu);
+        // Memory kept from an earlier run can hide part of a later rise.
+        most.rise = qMax(most.rise, next.rise);
+        most.reports = qMax(most.reports, next.reports);
+    }
     const double inputMegabytes = input.size() * 2 / 1e6;
-    std::printf("%-44s %-14s %6.2f s  cpu %6.2f s  result %6.1f MB  reports %d  peak +%6.1f MB (%.2fx input)\n",
-                qPrintable(tool), inputName, elapsed, cpu, host.results.size() * 2 / 1e6, host.reports, rise,
-                (rise + inputMegabytes) / inputMegabytes);
+    std::printf("%-44s %-14s %6.2f s  cpu %6.2f s  result %6.1f MB  reports %d  peak +%6.1f MB (%.2fx input)",
+                qPrintable(entry.name.toString()), inputName, least.elapsed, least.cpu, least.resultMegabytes,
+                most.reports, most.rise, (most.rise + inputMegabytes) / inputMegabytes);
+    if (runs > 1)
+        std::printf("  slowest of %d runs %6.2f s  cpu %6.2f s", runs, most.elapsed, most.cpu);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -167,6 +204,7 @@
     const qsizetype characters = megabytes * 1000 * 1000; // about the size of the same text in a file
 
     const QString onlyTool = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int runs = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     const QString lines = generateText(characters, mixedWords);
     QString oneLine = lines;
     oneLine.remove(QStringLiteral("\r\n"));
@@ -182,12 +220,12 @@
     if (onlyTool.isEmpty())
         benchFiles(lines);
     for (const CatalogueEntry *tool : std::as_const(tools))
-        benchTool(*tool, lines, "lines");
+        benchTool(*tool, lines, "lines", runs);
     for (const CatalogueEntry *tool : std::as_const(tools))
-        benchTool(*tool, oneLine, "one line");
+        benchTool(*tool, oneLine, "one line", runs);
     for (const CatalogueEntry *tool : std::as_const(tools)) {
         if (tool->shortName == u"case")
-            benchTool(*tool, generateText(characters, germanWords), "German lines");
+            benchTool(*tool, generateText(characters, germanWords), "German lines", runs);
     }
     std::printf("process peak %ld MB\n", peakMegabytes());
     return 0;
